A text field forgets its keyboard type as soon as secure entry is involved. A secure field set to the number pad, as for a PIN, still asks for an ordinary keyboard. A field that turns secure entry off, for example to reveal what was typed, loses its e-mail, URL or number keyboard until the type is set again. The chosen keyboard type should apply whether or not the field is secure, in whichever order the two are set, and survive switching secure entry on and off. Secure fields must keep their existing privacy hints.

The field has two settings that both end up in one property of the editor, its input-method hints. setSecureTextEntry() writes a complete set of hints, and so does setKeyboardType(). Because setInputMethodHints() replaces the whole value, whichever setter runs last decides everything, except that setKeyboardType() returns early while m_secure is true. The keyboard type is therefore remembered in m_keyboardType but does not always reach the editor.

Take a PIN field first. With setSecureTextEntry(true) followed by setKeyboardType(KeyboardType::NumberPad), the present code leaves the editor with ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. The early return means that ImhDigitsOnly is never set. Calling the two setters in the opposite order ends in the same place, because the secure branch then overwrites ImhDigitsOnly. An on-screen keyboard gets no request for digits in either case.

The second example is a field with KeyboardType::EmailAddress that goes secure and then back to plain text. Before the switch its hints are ImhEmailCharactersOnly and ImhNoAutoUppercase. After setSecureTextEntry(false) they are ImhNone, although keyboardType() still answers EmailAddress. The getter and the editor disagree until someone calls setKeyboardType() again, and the present comment states this openly. A caller that offers a reveal control would have to know about it and repeat the type.

The two settings do not really compete. The type says which characters are expected, while the secure hints say how the input method should treat the text. Qt models the hints as flags, so both groups can be set together. The right value is the hints of the stored type, plus the three secure hints when the field is secure. I want that rule written once and used by both setters, so that the result depends only on the current state and not on the order of the calls.

The smallest alternative is to have setSecureTextEntry(false) call setKeyboardType(m_keyboardType). That repairs the reveal case but leaves a secure number pad without its digits hint, which is half of the need. Another option is to OR new flags into whatever the editor already holds. That would accumulate old state: a field changed from NumberPad to Url would keep ImhDigitsOnly beside the URL hints unless each setter also cleared the other types' flags. Computing the full value from the type and the secure flag avoids that bookkeeping.

I put the rule in two small functions in an anonymous namespace inside pt. keyboardHints() maps a KeyboardType to its flags, taking over the mapping that the switch in setKeyboardType() holds today with the same values. editorHints() takes the type and the secure flag and adds the secure hints when needed. Both work on plain arguments, so the class declaration does not have to change. I keep the switch without a default label, so a compiler with the usual warnings can still point out an enumerator that someone adds later and forgets here.

In setSecureTextEntry() the order of the statements matters. setEchoMode() stays ahead of setInputMethodHints(), because QLineEdit adjusts some hints itself when the echo mode changes. Writing the complete value afterwards means that the field's own rule has the last word, as it does now. The echo mode itself is not affected. setKeyboardType() loses its early return and simply stores the type and applies the combined hints, so changing the type on a secure field takes effect at once.

With this rule the PIN field ends with ImhDigitsOnly, ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText in both call orders. The e-mail field gets its two hints plus the three secure ones while it is secure, and returns to ImhEmailCharactersOnly and ImhNoAutoUppercase when secure entry is turned off. A secure field of type Default keeps the three hints it has today, since Default contributes ImhNone. A plain field of type Default still has ImhNone.

For the callers I know of, little changes. The login screen gives its e-mail field the EmailAddress type and makes its password field secure, and the password field probably stays on the Default type, so its hints would be the same as before. These hints are requests to the input method and do not validate anything: a physical keyboard can still type letters into a number-pad field, and setText() is not filtered. The comments that describe the old precedence, including the summary at the top, become false and have to be rewritten along with the behaviour.

A test should read editor()->inputMethodHints() and compare the whole value, since checking for one flag would miss leftovers. It should cover NumberPad with secure entry in both call orders, EmailAddress through secure entry on and off again, and a type changed from NumberPad to Url while the field is secure, where ImhDigitsOnly must be gone. One case with the Default type in both secure states pins down that ordinary password and text fields keep their present hints.

@@ -2,8 +2,8 @@
  * Wraps a frameless QLineEdit inside a View, passing text, placeholder, font and focus straight to
  * it and relaying its textChanged and Return. The editor's palette is rebuilt from the stored text
  * colour and the view's tint whenever either changes, and layoutSubviews keeps the editor inset
- * sideways by m_insetX. Secure entry switches echo mode and input-method hints; the keyboard type
- * sets hints only while the field is not secure.
+ * sideways by m_insetX. Secure entry switches echo mode; the input-method hints always combine the
+ * keyboard type with the secure hints, so neither setting overrides the other.
  */
 #include "Platform/UI/TextField.h"
 
@@ -12,6 +12,36 @@
 #include <QLineEdit>
 
 namespace pt {
+
+namespace {
+
+// What a keyboard type asks of the input method.
+Qt::InputMethodHints keyboardHints(TextField::KeyboardType type)
+{
+    switch (type) {
+    case TextField::KeyboardType::EmailAddress:
+        return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase;
+    case TextField::KeyboardType::Url:
+        return Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase;
+    case TextField::KeyboardType::NumberPad:
+        return Qt::ImhDigitsOnly;
+    case TextField::KeyboardType::Default:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// The complete hints of an editor: those of its keyboard type and, while secure, the ones that
+// keep its text private. Example: a secure number pad asks for digits and for hidden text.
+Qt::InputMethodHints editorHints(TextField::KeyboardType type, bool secure)
+{
+    const Qt::InputMethodHints hints = keyboardHints(type);
+    if (!secure)
+        return hints;
+    return hints | Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+}
+
+} // namespace
 
 // The editor is a child widget, so it is deleted with the field.
 TextField::TextField(QWidget *parent) : View(parent), m_editor(new QLineEdit(this))
@@ -75,33 +105,16 @@
     m_secure = secure;
     // Password echo also keeps the text out of the clipboard and input-method history.
     m_editor->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
-    // These hints replace any keyboard-type hints; turning secure entry off sets no hints, and the
-    // type's hints come back only with the next setKeyboardType() call.
-    m_editor->setInputMethodHints(
-        secure ? (Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText)
-               : Qt::ImhNone);
+    // Set after the echo mode, which adjusts some hints itself. The keyboard type's hints stay in
+    // force both while secure and after secure entry is turned off.
+    m_editor->setInputMethodHints(editorHints(m_keyboardType, m_secure));
 }
 
 void TextField::setKeyboardType(KeyboardType type)
 {
     m_keyboardType = type;
-    // While secure, the type is only stored, so the secure hints are not overwritten.
-    if (m_secure)
-        return;
-    switch (type) {
-    case KeyboardType::EmailAddress:
-        m_editor->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-        break;
-    case KeyboardType::Url:
-        m_editor->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-        break;
-    case KeyboardType::NumberPad:
-        m_editor->setInputMethodHints(Qt::ImhDigitsOnly);
-        break;
-    case KeyboardType::Default:
-        m_editor->setInputMethodHints(Qt::ImhNone);
-        break;
-    }
+    // A secure field takes the new type at once and keeps its secure hints beside it.
+    m_editor->setInputMethodHints(editorHints(m_keyboardType, m_secure));
 }
 
 void TextField::pressReturn()
